The profile menu tests stop at the menu that was clicked. Nothing checks which items are marked when the submenu is built again after a switch or after refused choices, nor a switch back to the first profile. Cover these cases, so that a wrong mark is caught.

The loop over accepted choices ends by checking that `user.js` exists and that the last log line names the new folder, and the test stops there. The loop over refused choices ends in a similar way and goes straight on to calling `ProfileMenuItemSelected` directly. Neither test builds the submenu again with `LoadFirefoxProfilesIntoMenu` once its choices are made. The window declares `UpdateProfileMenuChecks` separately from `LoadFirefoxProfilesIntoMenu`, so the marks after a click and the marks after a build probably come from different code, and the two could drift apart unnoticed.

I put the rebuild after each loop rather than inside it. A rebuild in every pass would replace the items between clicks, and the loop would no longer show that the mark moves from one item to the next within a single menu. After the accepted choices, the active folder is the one for `xyz.Profile 3`, so a fresh menu should mark that item alone. Under the present lines, a build that marked a stale profile would go unseen at this point; under the new lines it fails the comparison.

The switch back uses the rebuilt menu, which also shows that its items still respond to a click. Choosing `Actuel` should make `Profiles/abc.default-release` active again and log `Nouveau profil actif : ` followed by that folder. There is one subtlety: `Copie` has the same last folder name as `Actuel`, and a build marks items by that name. Right after the click I therefore check only that `Actuel` is marked and `xyz.Profile 3` is not. I leave the state of `Copie` open until the next build, where both names are expected.

For the refusals, the active folder has not moved, so a rebuilt menu should mark `Actuel` alone, even though one refused path is a subfolder of the active profile. The later direct calls look their items up by text at that moment, so they get items from the rebuilt menu and hold no pointer to a deleted action.

@@ -214,6 +214,21 @@
         EXPECT_TRUE(QFile::exists(folder + S("/user.js")));
         EXPECT_EQ(sandbox.log->lines.last(), S("Nouveau profil actif : ") + folder);
     }
+
+    // A menu built again marks the profile chosen last.
+    w.LoadFirefoxProfilesIntoMenu(w.LoadNewProfileItem());
+    EXPECT_EQ(checkedTexts(), QStringList({S("xyz.Profile 3")}));
+
+    // The first profile can be chosen again, from the new menu.
+    const QString first = sandbox.firefoxData() + S("/Profiles/abc.default-release");
+    item(S("Actuel"))->trigger();
+    EXPECT_EQ(app.FirefoxProfileFolder.nativePath(), first);
+    EXPECT_EQ(sandbox.log->lines.last(), S("Nouveau profil actif : ") + first);
+    EXPECT_TRUE(item(S("Actuel"))->isChecked());
+    EXPECT_FALSE(item(S("xyz.Profile 3"))->isChecked());
+    // The next build goes by the last folder name, which "Copie" shares.
+    w.LoadFirefoxProfilesIntoMenu(w.LoadNewProfileItem());
+    EXPECT_EQ(checkedTexts(), QStringList({S("Actuel"), S("Copie")}));
 }
 
 TEST_F(ProfileGroupsTest, RefusedChoicesChangeNothing) {
@@ -261,6 +276,10 @@
         // A refused choice writes nothing to the log.
         EXPECT_TRUE(sandbox.log->lines.isEmpty());
     }
+    // A menu built again after the refusals still marks the active profile alone.
+    w.LoadFirefoxProfilesIntoMenu(w.LoadNewProfileItem());
+    EXPECT_EQ(checkedTexts(), QStringList({S("Actuel")}));
+
     // Called directly, the handler reports a refusal by returning false.
     EXPECT_FALSE(w.ProfileMenuItemSelected(item(S(".."))));
 
